The music cache tests show that kept samples equal the synthesiser's output only for a piece kept straight away. After a damaged file is replaced, a writer is killed or two writers race, they ask only that a file is found or decodes, so a file with the wrong sound or loop would pass. Please make these cases, and the pieces that survive trimming, check the sound and loop. Please also cover several queued pieces, pieces the queue must refuse, a cache closed with work pending, and caches with different settings sharing a folder. No existing check should get weaker.

The cache promises that what it keeps is what the synthesiser makes, so that a piece can be decoded instead of synthesised. The first test checks this properly: it collects the output of `renderMidiTwoPasses`, keeps the piece, and compares the loop tags and every decoded sample with that rendering. The other ways for a piece to reach the disk are checked much more loosely.

After each kind of damage, the loop in the damaged-files test ends with `EXPECT_TRUE(cache.find(key).has_value())`. That says a file was accepted, and nothing about its sound. The killed-writer test and the two-writers check go one step further and call `decodeKeptPiece`, but they look only at `has_value()`. The decoder checks the samples against the MD5 sum the file was written with, so this proves the file agrees with itself. It does not prove that it agrees with the piece.

A concrete case shows the difference. Suppose a worker mixes up its inputs and writes the rendering of `shortPiece(64)` under the key of `shortPiece(60)`, with that key in its tag. The file is complete, its tags fit the key and its checksum matches, so `find` probably accepts it and `decodeKeptPiece` returns a value. The present checks after damage and after the race pass. Compared with a rendering of pitch 60, the samples differ and the test fails, which is the result I want.

The cause is that the strict comparison is written inline in one test, so repeating it elsewhere means copying about ten lines each time. I therefore put it in two small helpers. `render` returns a `Rendering`, which is the samples together with their `LoopPoints`. `expectKept` finds the file, checks its tags at the cache's own sample rate, and compares the loop and all samples. It takes a text for `SCOPED_TRACE`, so a failure inside the helper still names the damage or the delay.

I considered comparing file bytes with a known good copy, which the damaged-files test already holds in `good`. That would tie the tests to the encoder producing identical bytes each time, which nothing promises. It would also need a trusted file to start from, and that file would come from the very code under test. A rendering made directly from the MIDI bytes is an independent reference, and it is what the first test already trusts.

Comparing separate renderings is only fair if they come out identical. The first test already relies on that, since it compares the kept file with samples from a different call. The killed-writer test needs a little more care, because its writer is a forked child. FluidSynth probably sets up some state once per process, including what its dither uses, so I render the reference before the first fork and every child inherits the same state. The two racing caches in the parent also run after that set-up.

The killed-writer loop must keep its condition. Depending on the delay, 2000 or 60000 microseconds, the child may or may not have reached the rename, and both outcomes are legitimate. If `find` returns nothing, there is nothing to compare. If it returns a file, that file must now hold the whole expected piece. For the race, I ask both `first` and `second` for the file, since each is a reader of the same folder.

In the damaged-files test there is a second piece whose valid file is used as foreign content. Once all the cases have run, its own file should still be intact, because only the file under the first key was ever damaged. I check it with its own rendering. This would catch a repair that removes or overwrites the wrong file. The existing checks that the bad file is gone and that the link's target is untouched stay as they are.

The first test needs little change. `render` replaces its inline collection, and a structured binding keeps the names `rendered` and `loops` for the assertions that follow. The comparison with the live output stays in place, as does the final check that the loop cuts into sound. With default settings, `cache.settings().sampleRate` is 44100, so the tag check uses the same rate as before.

The queue deserves cases of its own. In the race, each cache queues a single piece, so a worker that carried state from one job into the next would go unnoticed. I queue three pieces with pitches 60, 62 and 64, then the first again, and wait. Each key must hold its own rendering, and `clearMusicCache` must report exactly three files. The repeat may arrive while the first job is waiting, running or already finished, and the count is three in each case, so the test does not depend on timing.

The header also says that `keepLater` does nothing for a MIDI file that is too large or a folder that cannot be written. For the first, I append `kMaxMidiBytes` zero bytes to a good piece, which puts it over the limit by the length of the piece itself. Starting from a good piece matters: plain junk would fail to render anyway and prove nothing about the limit. A normal piece queued afterwards must still be kept. For the second, an ordinary file stands where the parent folder should be, waiting must return, and that file must keep its contents.

Closing a cache with work pending is the gentler relative of the killed writer, and it happens whenever a game quits early. The destructor probably cancels the rendering and joins the worker, but how far the worker gets depends on the delay. So I assert only what must hold for all of 0, 20000 and 60000 microseconds: any piece found afterwards is whole. I do not require that no partial file is left behind, because the interface does not state it. Finally, a new cache over the same folder must be able to keep a piece.

Settings need a similar check. The key is meant to separate caches that differ in gain or rate, but distinct keys alone do not show that each file holds the right rendering. Three caches share one folder: the defaults, a gain of 0.5, and a rate of 22050. Each must find its own samples. Two passes of the half-second phrase take about 44100 frames at the default rate and about half that at 22050, so the test can also confirm that the lower rate gives the shorter rendering. The 22050 file must then be refused when 44100 is asked for, or when it is checked against another cache's key.

The trimming test currently checks which files exist. I keep those checks and add the full comparison for the two survivors after `trim`, because `find` marks a piece as recently played and an earlier call could alter which file is dropped. The later count of three cleared files is unaffected, since looking a piece up adds no file. The main cost of all this is extra rendering time, which is modest for phrases this short.

@@ -64,6 +64,53 @@
   return out;
 }
 
+// A piece as the synthesiser makes it: the samples of its first two passes, and where the
+// player went back to its start.
+struct Rendering {
+  std::vector<std::int16_t> samples;
+  LoopPoints loops;
+};
+
+Rendering render(const std::string& midi, const MidiRenderSettings& settings = {}) {
+  Rendering made;
+  made.loops = renderMidiTwoPasses(midi, kBanks, settings, [&](auto frames) {
+    made.samples.insert(made.samples.end(), frames.begin(), frames.end());
+    return true;
+  });
+  return made;
+}
+
+// Checks that `cache` finds a kept file for `key` and that it holds `made`: every sample, and
+// the loop in its tags. `what` names the case when it does not.
+void expectKept(MusicCache& cache, const std::string& key, const Rendering& made,
+                const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(made.loops.firstLoop, 0u);
+  const auto file = cache.find(key);
+  ASSERT_TRUE(file.has_value());
+  const auto info = checkKeptPiece(*file, key, cache.settings().sampleRate);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->loopStart, made.loops.firstLoop);
+  EXPECT_EQ(info->loopStart + info->loopLength, made.loops.secondLoop);
+  EXPECT_EQ(decodeKeptPiece(*file, 1 << 20), made.samples) << "the kept file is not lossless";
+}
+
+struct Piece {
+  std::string midi;
+  std::string key;
+  Rendering made;
+};
+
+// Three pieces that sound different, with their keys and renderings for `cache`.
+std::vector<Piece> threePieces(MusicCache& cache) {
+  std::vector<Piece> pieces;
+  for (int pitch : {60, 62, 64}) {
+    const std::string midi = shortPiece(pitch);
+    pieces.push_back({midi, cache.keyFor(midi, kBanks), render(midi, cache.settings())});
+  }
+  return pieces;
+}
+
 class MusicCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +126,8 @@
 
 TEST_F(MusicCacheTest, KeptSamplesEqualTheLiveRenderingThroughTwoPasses) {
   const std::string midi = shortPiece();
-  std::vector<std::int16_t> rendered;
-  const LoopPoints loops = renderMidiTwoPasses(midi, kBanks, {}, [&](auto frames) {
-    rendered.insert(rendered.end(), frames.begin(), frames.end());
-    return true;
-  });
+  const Rendering made = render(midi);
+  const auto& [rendered, loops] = made;
   // The phrase is half a second; the player goes back to its start on a block boundary.
   ASSERT_GT(loops.firstLoop, 0u);
   EXPECT_NEAR(static_cast<double>(loops.firstLoop), 22050, 64);
@@ -94,13 +138,7 @@
   MusicCache cache(root_ / "music", 1 << 30);
   const std::string key = cache.keyFor(midi, kBanks);
   ASSERT_TRUE(cache.keepNow(key, midi, kBanks));
-  const auto file = cache.find(key);
-  ASSERT_TRUE(file.has_value());
-  const auto info = checkKeptPiece(*file, key, 44100);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->loopStart, loops.firstLoop);
-  EXPECT_EQ(info->loopStart + info->loopLength, loops.secondLoop);
-  EXPECT_EQ(decodeKeptPiece(*file, 1 << 20), rendered) << "the kept file is not lossless";
+  expectKept(cache, key, made, "kept at once");
   // The loop cuts into a held note: the kept loop joins sound to sound, as the live one.
   EXPECT_NE(rendered[(loops.secondLoop - 1) * 2], 0);
 }
@@ -126,6 +164,39 @@
   EXPECT_EQ(cache.keyFor(shortPiece(), {(root_ / "missing.sf2").string()}), "");
 }
 
+TEST_F(MusicCacheTest, CachesSharingAFolderKeepPiecesAtTheirOwnSettings) {
+  const fs::path folder = root_ / "music";
+  const std::string midi = shortPiece();
+  MidiRenderSettings quieter;
+  quieter.gain = 0.5f;
+  MidiRenderSettings coarser;
+  coarser.sampleRate = 22050;
+  MusicCache usual(folder, 1 << 30);
+  MusicCache quiet(folder, 1 << 30, quieter);
+  MusicCache coarse(folder, 1 << 30, coarser);
+  const std::string usualKey = usual.keyFor(midi, kBanks);
+  const std::string quietKey = quiet.keyFor(midi, kBanks);
+  const std::string coarseKey = coarse.keyFor(midi, kBanks);
+  ASSERT_TRUE(usual.keepNow(usualKey, midi, kBanks));
+  ASSERT_TRUE(quiet.keepNow(quietKey, midi, kBanks));
+  ASSERT_TRUE(coarse.keepNow(coarseKey, midi, kBanks));
+
+  const Rendering usualMade = render(midi);
+  const Rendering quietMade = render(midi, quieter);
+  const Rendering coarseMade = render(midi, coarser);
+  EXPECT_NE(usualMade.samples, quietMade.samples);
+  EXPECT_LT(coarseMade.loops.secondLoop, usualMade.loops.secondLoop);
+  expectKept(usual, usualKey, usualMade, "the usual settings");
+  expectKept(quiet, quietKey, quietMade, "a lower gain");
+  expectKept(coarse, coarseKey, coarseMade, "a lower rate");
+
+  // A kept file is good only for the rate and the key it was made for.
+  const auto file = coarse.find(coarseKey);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(checkKeptPiece(*file, coarseKey, 44100).has_value());
+  EXPECT_FALSE(checkKeptPiece(*file, usualKey, 22050).has_value());
+}
+
 TEST_F(MusicCacheTest, BadKeptFilesAreSynthesisedAgain) {
   const fs::path folder = root_ / "music";
   MusicCache cache(folder, 1 << 30);
@@ -139,6 +210,8 @@
   const std::string otherKey = cache.keyFor(otherMidi, kBanks);
   ASSERT_TRUE(cache.keepNow(otherKey, otherMidi, kBanks));
   const std::string foreignPiece = fileText(folder / (otherKey + ".flac"));
+  const Rendering made = render(midi);
+  const Rendering otherMade = render(otherMidi);
 
   struct Case {
     const char* what;
@@ -161,9 +234,11 @@
     EXPECT_FALSE(cache.find(key).has_value()) << c.what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << c.what << ": not removed";
     ASSERT_TRUE(cache.keepNow(key, midi, kBanks)) << c.what;
-    EXPECT_TRUE(cache.find(key).has_value()) << c.what;
+    expectKept(cache, key, made, c.what);
   }
   EXPECT_EQ(fileText(root_ / "elsewhere.flac"), good) << "a link's target was touched";
+  // The other piece's own file was never damaged, and is still its own.
+  expectKept(cache, otherKey, otherMade, "the undamaged piece");
 
   // A folder in the piece's place is left alone; the piece plays live.
   fs::remove(file);
@@ -201,6 +276,8 @@
   const fs::path folder = root_ / "music";
   const std::string midi = shortPiece();
   const std::string key = MusicCache(folder, 1 << 30).keyFor(midi, kBanks);
+  // Rendered before the first fork, so the writers start from the synthesiser's state here.
+  const Rendering made = render(midi);
   // The writer is killed at a moment between the first byte written and the rename, each
   // time later; whatever it left, no kept file is found until a whole one is written.
   for (int delayUs : {2000, 10000, 30000, 60000}) {
@@ -216,10 +293,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     MusicCache reader(folder, 1 << 30);
-    const auto found = reader.find(key);
-    if (found) {
+    if (reader.find(key)) {
       // The writer got as far as the rename: the file is whole.
-      EXPECT_TRUE(decodeKeptPiece(*found, 1 << 20).has_value()) << delayUs;
+      expectKept(reader, key, made, "killed after " + std::to_string(delayUs) + " us");
     }
     fs::remove(folder / (key + ".flac"));
   }
@@ -229,9 +305,73 @@
   second.keepLater(key, midi, kBanks);
   first.waitUntilIdle();
   second.waitUntilIdle();
-  const auto kept = first.find(key);
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_TRUE(decodeKeptPiece(*kept, 1 << 20).has_value());
+  expectKept(first, key, made, "two writers, read by the first");
+  expectKept(second, key, made, "two writers, read by the second");
+}
+
+TEST_F(MusicCacheTest, QueuedPiecesAreEachKeptWhole) {
+  const fs::path folder = root_ / "music";
+  MusicCache cache(folder, 1 << 30);
+  const std::vector<Piece> pieces = threePieces(cache);
+  EXPECT_NE(pieces[0].made.samples, pieces[1].made.samples);
+  EXPECT_NE(pieces[1].made.samples, pieces[2].made.samples);
+  for (const Piece& piece : pieces) cache.keepLater(piece.key, piece.midi, kBanks);
+  // Asked for again, whether it is still queued or kept by now: there is one file of it.
+  cache.keepLater(pieces[0].key, pieces[0].midi, kBanks);
+  cache.waitUntilIdle();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    expectKept(cache, pieces[i].key, pieces[i].made, "queued piece " + std::to_string(i));
+  }
+  EXPECT_EQ(clearMusicCache(folder), 3u) << "not just the three pieces";
+}
+
+TEST_F(MusicCacheTest, PiecesTheQueueRefusesAreNotKept) {
+  const std::string midi = shortPiece();
+  {
+    // A good piece made too large by the bytes after its end.
+    const fs::path folder = root_ / "music";
+    MusicCache cache(folder, 1 << 30);
+    const std::string tooLarge = midi + std::string(MusicCache::kMaxMidiBytes, '\0');
+    cache.keepLater(cache.keyFor(tooLarge, kBanks), tooLarge, kBanks);
+    cache.waitUntilIdle();
+    EXPECT_EQ(clearMusicCache(folder), 0u);
+    // The next piece is kept as ever.
+    const std::string key = cache.keyFor(midi, kBanks);
+    cache.keepLater(key, midi, kBanks);
+    cache.waitUntilIdle();
+    expectKept(cache, key, render(midi), "after one too large");
+  }
+  {
+    // A folder that cannot be made: waiting ends, and the file in the way is left alone.
+    std::ofstream(root_ / "file") << "x";
+    MusicCache cache(root_ / "file" / "music", 1 << 30);
+    cache.keepLater(cache.keyFor(midi, kBanks), midi, kBanks);
+    cache.waitUntilIdle();
+    EXPECT_EQ(fileText(root_ / "file"), "x");
+  }
+}
+
+TEST_F(MusicCacheTest, ACacheClosedWithPiecesQueuedKeepsOnlyWholeOnes) {
+  const fs::path folder = root_ / "music";
+  MusicCache reader(folder, 1 << 30);
+  const std::vector<Piece> pieces = threePieces(reader);
+  for (int delayUs : {0, 20000, 60000}) {
+    {
+      MusicCache closed(folder, 1 << 30);
+      for (const Piece& piece : pieces) closed.keepLater(piece.key, piece.midi, kBanks);
+      usleep(static_cast<useconds_t>(delayUs));
+    }
+    // How many were kept depends on the moment; each one that was is whole.
+    for (const Piece& piece : pieces) {
+      if (reader.find(piece.key)) {
+        expectKept(reader, piece.key, piece.made, "closed after " + std::to_string(delayUs) + " us");
+      }
+    }
+    ASSERT_TRUE(clearMusicCache(folder).has_value());
+  }
+  MusicCache next(folder, 1 << 30);
+  ASSERT_TRUE(next.keepNow(pieces[0].key, pieces[0].midi, kBanks));
+  expectKept(next, pieces[0].key, pieces[0].made, "kept by the next cache");
 }
 
 TEST_F(MusicCacheTest, TheFolderKeepsToItsLimitAndClears) {
@@ -257,6 +397,8 @@
   EXPECT_TRUE(fs::exists(folder / (keys[0] + ".flac")));
   EXPECT_FALSE(fs::exists(folder / (keys[1] + ".flac")));
   EXPECT_TRUE(fs::exists(folder / (keys[2] + ".flac")));
+  expectKept(cache, keys[0], render(shortPiece(60)), "the piece played again");
+  expectKept(cache, keys[2], render(shortPiece(64)), "the piece kept last");
 
   std::ofstream(folder / "notes.txt") << "not ours";
   std::ofstream(folder / (keys[1] + ".flac.part-1-0")) << "half";
